The end-to-end backup tests leave two promises unchecked. No test exports a snapshot taken with an explicit compression setting, so a fault that only shows with `--compress none` or `--compress high` would pass. Nor does any test check that the disk being backed up stays as it was. A backup tool must never alter its source.

Please cover full, incremental and differential snapshots under both settings, with the same export checks as the existing chain. Also verify that the source disk is unchanged after a successful backup, a cancelled one and one that runs out of space.

The chain test takes three snapshots in a loop and exports each of them. For each step it changes the disk (except at step 0), calls `save_step`, runs `tav backup` with `runs[step].extra`, and checks the exit status and the start of the output. Those extras are probably only the type, the comment and the volume size, so the command picks its default compression every time. The exports that follow therefore prove the round trip for one setting.

Compression sits directly on the data path. With `none`, blocks probably go into the volumes as they are, and with `high` they probably go through a different level of the compressor. Export has to undo whichever was used. A mistake in either path would corrupt a restored partition while the backup itself still exits with 0 and prints the right summary. The place to catch that is a test that exports the snapshots and compares them with the source.

The second gap is the source disk. The loop calls `save_step` before the backup and never looks at `disk_` again for that step. Suppose the backup at step 0 flips a byte in the image. The exit status is still 0 and the summary still starts with the expected text. At step 1 the already damaged image is changed and copied, and that copy becomes the reference for step 1. The damage is then accepted as truth, and the test passes.

The cure is a direct comparison of the image with the copy saved just before the run. `save_step` already makes that copy as `disk_at(step)`, so the chain needs no extra copy. I want the comparison to report where the damage is, because the sector number says at once whether the partition table or a file system was hit. A bare yes or no from an external comparison tool would not give that, and it would add another program that has to be installed.

So `first_changed_sector` reads both images in 1 MiB pieces through `read_range` and returns the first differing sector, or -1 when the images are equal. Reading by pieces matters, because loading two whole images at once would hold a lot of memory for no benefit. If the sizes differ, it returns the sector at which the shorter image ends. A failed read counts as a difference at the start of that piece, since `read_range` returns an empty vector when it cannot read everything it was asked for.

Take two images of 3 MiB that differ only in the byte at offset 1049276. Under the present lines nothing compares them, so nothing is reported. Under the new ones the first piece is equal. The second piece starts at 1048576 and `std::mismatch` finds the difference at index 700. The result is 1049276 / 512, which is sector 2049, and the expectation of -1 fails with that number in its output.

For the compression settings I considered turning the existing chain into a product of partition table and compression. I decided against it for two reasons. That test also makes assertions about volume splitting and stored sizes, and those may depend on how well the data compresses. Its parameters also form the instance names `mbr` and `gpt`, which somebody may use as a filter. A separate suite, `BackupCompressionTest`, leaves both alone.

The new suite runs with `none` and with `high` on the MBR disk. In each case it takes a full snapshot, an incremental one and a differential one, all with the same setting. With `high`, step 0 runs `backup`, the disk, the store, `--compress` and `high`, and expects output starting with `snapshot 1 (full, 3 partitions)`. The present chain simply calls the command without that option at this step. Afterwards every partition of the three snapshots is exported and checked against the step it was taken at.

I keep one setting for a whole chain and do not mix settings within it. I also make no claim about how large the store becomes under either setting. Nothing in these lines establishes such a relation, and an expectation built on a guess would fail for the wrong reason. What has to hold regardless is that the snapshots are listed as readable, have the right kinds and export correctly.

Copying the setup into another test would repeat the disk creation, the change step, the backup call and the loop over partitions. I therefore move these into the fixture as `make_disk`, `advance_to`, `take_snapshot` and `check_snapshot`. The chain test uses them too, so both suites apply the same checks, and the source comparison inside `take_snapshot` covers every successful backup in both. The exit status and summary checks move over unchanged.

Assertions in helper functions need care with GoogleTest. A fatal assertion or `GTEST_SKIP` inside a helper returns from the helper only, and the test body would carry on. The callers therefore wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true after `make_disk`. A missing tool still leads to a skipped test, and a failed backup still ends the chain. A failed copy in `save_step` now ends the chain as well, where before the loop went on after it.

The signal test uses its own image, `big`, so it needs its own reference copy. I make it with `cp --sparse=always` before the first run and compare after each of the two signals, next to the check that the storage is unchanged. The price is temporary space for a second copy of that image, which a sparse copy keeps as small as the content allows. The copy is finished before any child starts, so it does not affect the wait for the signal.

The test with the full destination creates its disk through `make_disk("mbr")` and saves it as step 0. Its last check then compares the source after the failure. A run that breaks off in the middle of writing goes through cleanup code that a successful backup does not reach, so it deserves its own comparison.

These checks should hold with the program as it stands, because the disk library only writes to a disk that was opened for writing, and a backup has no reason to open its source that way. The comment at the top of the file lists what these tests guarantee, so it has to mention the two compression settings and the untouched source as well.

@@ -3,8 +3,10 @@
 // changed, an incremental one, files changed again, a differential one; every partition of every
 // snapshot exported with `tav export` must pass its file system's check, hold the files of its
 // time and equal the source of its time over every used sector, with the paging and hibernation
-// files left out. A cancel by signal must leave the storage as it was; a full destination must
-// fail and leave nothing.
+// files left out. The same must hold for chains taken with `--compress none` and with
+// `--compress high`. A cancel by signal must leave the storage as it was; a full destination must
+// fail and leave nothing. The source is only read: a backup that succeeds, is cancelled or runs
+// out of space must leave the disk byte for byte as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +29,25 @@
 namespace tav::cli_test {
 namespace {
 
+// The first sector in which two disk images differ, or -1 when they hold the same bytes. Of
+// images of different sizes, the sector where the shorter one ends. Reads 1 MiB at a time; a
+// piece that cannot be read counts as different from its start.
+int64_t first_changed_sector(const std::string& a, const std::string& b) {
+  constexpr uint64_t kPiece = 1u << 20;
+  const uint64_t size = fs::file_size(a);
+  const uint64_t other_size = fs::file_size(b);
+  if (size != other_size) return int64_t(std::min(size, other_size) / 512);
+  for (uint64_t at = 0; at < size; at += kPiece) {
+    const uint64_t n = std::min(kPiece, size - at);
+    const std::vector<uint8_t> piece_a = read_range(a, at, n);
+    const std::vector<uint8_t> piece_b = read_range(b, at, n);
+    if (piece_a.size() != n || piece_b.size() != n) return int64_t(at / 512);
+    const auto bad = std::mismatch(piece_a.begin(), piece_a.end(), piece_b.begin());
+    if (bad.first != piece_a.end()) return int64_t((at + uint64_t(bad.first - piece_a.begin())) / 512);
+  }
+  return -1;
+}
+
 class BackupEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
@@ -40,6 +61,41 @@
   }
   std::string disk_at(int step) const { return tmp_.file("disk" + std::to_string(step) + ".img"); }
   std::string state_at(int step) const { return tmp_.file("state" + std::to_string(step)); }
+
+  // Makes the test disk with a partition table of kind `table` ("mbr", "gpt") and its file
+  // mirror. Skips the test when a tool is missing: the caller returns when IsSkipped().
+  void make_disk(const std::string& table) {
+    const int made = disk_tool("make " + shell_quote(disk_) + " " + table + " " + shell_quote(state_), true);
+    if (made == 3) GTEST_SKIP() << "a tool of sfdisk, dosfstools, mtools, e2fsprogs or ntfs-3g is missing";
+    ASSERT_EQ(made, 0);
+  }
+
+  // Brings the disk and the file mirror from the step before to step `step` (step 0 is the disk
+  // as made) and saves them.
+  void advance_to(int step) {
+    if (step > 0) {
+      ASSERT_EQ(disk_tool("change " + shell_quote(disk_) + " " + std::to_string(step) + " " + shell_quote(state_), true), 0);
+    }
+    save_step(step);
+  }
+
+  // The disk still holds what was saved as step `step`.
+  void expect_source_unchanged(int step) {
+    EXPECT_EQ(first_changed_sector(disk_, disk_at(step)), -1) << "the backup changed its source at this sector";
+  }
+
+  // Backs the disk up into `store` with the options `extra`, right after it was saved as step
+  // `step`: the output must begin with `summary` and the disk must stay as it was saved.
+  void take_snapshot(const std::string& store, int step, const std::vector<std::string>& extra,
+                     const std::string& summary) {
+    std::vector<std::string> args = {"backup", disk_, store};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = tav(args);
+    ASSERT_EQ(r.exit_status, 0) << describe(r);
+    // Output to a file holds the result lines only, no progress.
+    EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
+    expect_source_unchanged(step);
+  }
 
   JsonValue list_json(const std::string& store) {
     const RunResult r = tav({"list", store, "--json"});
@@ -92,6 +148,12 @@
     }
   }
 
+  // check_export for every partition of snapshot `snapshot`, taken of the disk at step `step`.
+  void check_snapshot(const std::string& store, int snapshot, int step) {
+    const std::string out = tmp_.file("export.img");
+    for (const TestPartition& part : kPartitions) check_export(store, snapshot, part, step, out);
+  }
+
   TempDir tmp_;
   std::string disk_ = tmp_.file("disk.img");
   std::string state_ = tmp_.file("state");
@@ -100,9 +162,8 @@
 class BackupChainTest : public BackupEndToEnd, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BackupChainTest, EverySnapshotExportsAsTheSourceWas) {
-  const int made = disk_tool("make " + shell_quote(disk_) + " " + GetParam() + " " + shell_quote(state_), true);
-  if (made == 3) GTEST_SKIP() << "a tool of sfdisk, dosfstools, mtools, e2fsprogs or ntfs-3g is missing";
-  ASSERT_EQ(made, 0);
+  ASSERT_NO_FATAL_FAILURE(make_disk(GetParam()));
+  if (IsSkipped()) return;
   const std::string store = tmp_.file("backups/store");  // made by the command, parents too
 
   struct Run {
@@ -120,16 +181,8 @@
   };
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    if (step > 0) {
-      ASSERT_EQ(disk_tool("change " + shell_quote(disk_) + " " + std::to_string(step) + " " + shell_quote(state_), true), 0);
-    }
-    save_step(step);
-    std::vector<std::string> args = {"backup", disk_, store};
-    args.insert(args.end(), runs[step].extra.begin(), runs[step].extra.end());
-    const RunResult r = tav(args);
-    ASSERT_EQ(r.exit_status, 0) << describe(r);
-    // Output to a file holds the result lines only, no progress.
-    EXPECT_EQ(r.out.rfind(runs[step].summary, 0), 0u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(advance_to(step));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(store, step, runs[step].extra, runs[step].summary));
   }
   struct stat st {};
   ASSERT_EQ(::stat(store.c_str(), &st), 0);
@@ -163,10 +216,7 @@
     EXPECT_LT(incr_part["original_bytes"].u64() * 2, full_bytes) << "the incremental stored more than the changes";
   }
 
-  const std::string out = tmp_.file("export.img");
-  for (int snapshot = 1; snapshot <= 3; ++snapshot) {
-    for (const TestPartition& part : kPartitions) check_export(store, snapshot, part, snapshot - 1, out);
-  }
+  for (int snapshot = 1; snapshot <= 3; ++snapshot) check_snapshot(store, snapshot, snapshot - 1);
 
   // The differential depends on the full snapshot only: without the incremental's volumes it
   // still exports as the source of its time.
@@ -180,10 +230,50 @@
   const JsonValue left = list_json(store);
   ASSERT_EQ(left["snapshots"].items.size(), 2u);
   EXPECT_EQ(left["snapshots"][1]["number"].u64(), 3u);
-  for (const TestPartition& part : kPartitions) check_export(store, 3, part, 2, out);
+  check_snapshot(store, 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BackupChainTest, ::testing::Values("mbr", "gpt"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A chain taken with one `--compress` setting throughout; the chain above leaves it at the default.
+class BackupCompressionTest : public BackupEndToEnd, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BackupCompressionTest, EverySnapshotExportsAsTheSourceWas) {
+  ASSERT_NO_FATAL_FAILURE(make_disk("mbr"));
+  if (IsSkipped()) return;
+  const std::string store = tmp_.file("store");
+  const std::string setting = GetParam();
+
+  struct Run {
+    std::vector<std::string> extra;
+    const char* kind;
+    const char* summary;
+  };
+  const Run runs[] = {
+      {{"--compress", setting}, "full", "snapshot 1 (full, 3 partitions)"},
+      {{"--compress", setting}, "incremental", "snapshot 2 (incremental of snapshot 1, 3 partitions)"},
+      {{"--compress", setting, "--type", "differential"}, "differential",
+       "snapshot 3 (differential of snapshot 1, 3 partitions)"},
+  };
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(advance_to(step));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(store, step, runs[step].extra, runs[step].summary));
+  }
+
+  const JsonValue list = list_json(store);
+  const JsonValue& snaps = list["snapshots"];
+  ASSERT_EQ(snaps.items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+    EXPECT_EQ(snaps[size_t(i)]["kind"].str(), runs[i].kind);
+    EXPECT_TRUE(snaps[size_t(i)]["readable"].boolean);
+  }
+  for (int snapshot = 1; snapshot <= 3; ++snapshot) check_snapshot(store, snapshot, snapshot - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BackupCompressionTest, ::testing::Values("none", "high"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The storage directory's files with their content.
@@ -198,6 +288,9 @@
   ASSERT_EQ(shell("bash " + shell_quote(std::string(TAV_SOURCE_DIR) + "/tests/fixtures/make_sample_disk.sh") + " " +
                   shell_quote(sample) + " >/dev/null"),
             0);
+  // The source as it is before the runs, to compare with after each of them.
+  const std::string big_before = tmp_.file("big_before.img");
+  ASSERT_EQ(shell("cp --sparse=always " + shell_quote(big) + " " + shell_quote(big_before)), 0);
   // A storage with one snapshot of another disk, and a file of the user's beside it.
   const std::string store = tmp_.file("store");
   const RunResult first = tav({"backup", sample, store});
@@ -243,6 +336,7 @@
     for (const auto& [name, bytes] : before) names_before.push_back(name);
     EXPECT_EQ(names, names_before);
     EXPECT_TRUE(after == before) << "the storage changed";
+    EXPECT_EQ(first_changed_sector(big, big_before), -1) << "the cancelled backup changed its source at this sector";
   }
   const JsonValue list = list_json(store);
   EXPECT_EQ(list["snapshots"].items.size(), 1u);
@@ -270,9 +364,9 @@
 
 TEST_F(BackupEndToEnd, FullDestinationFailsAndLeavesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs as the destination needs root";
-  const int made = disk_tool("make " + shell_quote(disk_) + " mbr " + shell_quote(state_), true);
-  if (made == 3) GTEST_SKIP() << "a tool of sfdisk, dosfstools, mtools, e2fsprogs or ntfs-3g is missing";
-  ASSERT_EQ(made, 0);
+  ASSERT_NO_FATAL_FAILURE(make_disk("mbr"));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(advance_to(0));
   const std::string mount_point = tmp_.file("small");
   SmallTmpfs small(mount_point, "2m");  // the disk holds more than 8 MiB of random data
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -289,6 +383,7 @@
     for (const auto& e : fs::directory_iterator(store)) left.push_back(e.path().filename().string());
   }
   EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left[0];
+  expect_source_unchanged(0);
 }
 
 TEST_F(BackupEndToEnd, DestinationOnAPartitionBeingBackedUpIsRefused) {
